The continuous rounded rectangle tests let wrong corners pass. The corner midpoint is compared with a circle's in x only, so a corner that is lopsided in y goes unnoticed. The short-side test claims the whole corner scales, yet it checks only where the outline starts and its bounds. Both tests should pin the top-right corner's midpoint in both coordinates, so that a misshapen corner fails.

The first test says that the top-right corner's midpoint lies where a circle's does, but it computes only `mx` and compares `100 - mx` with `radius * (1 - 1 / std::sqrt(2.0))`. A midpoint is a point, and its y is never examined. The short-side test has a similar gap. Its name promises that the whole corner scales, while its checks cover only the x of the first element and the bounds. Neither of those depends on where the corner's control points sit, as long as the curve stays inside the box.

Take the 100 by 60 rectangle with radius 10, and suppose the corner runs from (84.72, 0) through controls (97.28, 0) and (100, 8) to (100, 15.28). Its `mx` is about 97.07, so the distance from the right side is about 2.93 and the present check passes. The midpoint's y, however, is about 4.91, which is clearly not on the circle's midpoint. Comparing y with the same 2.93 makes this corner fail, whereas a second control at (100, 2.72) gives about 2.93 and passes.

For the 20 by 20 square, the uncapped reach is 15.28 and the cap brings it to 10. The whole corner should therefore shrink by 10 / 15.28, which puts its midpoint about 1.92 from both sides. If only the ends were capped and the controls stayed 2.72 from the corner, the midpoint would be about 2.27 away. The outline would still start at x = 10 and fill the same bounds, so the present checks would accept it. A midpoint check with a tolerance of 0.01 separates the two cases.

Both tests need the same cubic evaluation at t = 0.5, so I put it in one small helper, `firstCornerMidpoint`, which returns a `Point`. It finds the first cubic and takes the preceding element's point as the start, instead of relying on fixed indices. That matters for the square, where the straight part between two corners has zero length and an outline could reasonably leave it out. If there is no cubic at all, the helper records a failure. In the first test the existing calculation relied on elements 1 and 2 being the line and the corner, so I state that with verb checks, and the search cannot settle on a different element unnoticed.

I considered comparing the control points directly, but that would tie the tests to a particular choice of controls, while the promise in the comment concerns the midpoint. The 0.01 tolerance stays for the first test's x check and serves the new comparisons too, since scaling a corner down also scales down its deviation from the circle. The outline code is outside this change. The new expectations rest on the corner being symmetric about its diagonal and on its controls scaling with its reach, which is probably what the implementation does, given the test's name and comments.

@@ -72,6 +72,22 @@
   }
 }
 
+// The point halfway along the first cubic of `p`; in a rounded rectangle that is the top-right
+// corner. A cubic at t = 0.5 weighs its points 1/8, 3/8, 3/8 and 1/8.
+Point firstCornerMidpoint(const Path& p) {
+  Point start;
+  for (const Path::Element& e : p.elements()) {
+    if (e.verb == Path::Verb::Cubic) {
+      const Point c1 = e.points[0], c2 = e.points[1], end = e.points[2];
+      return {0.125 * start.x + 0.375 * c1.x + 0.375 * c2.x + 0.125 * end.x,
+              0.125 * start.y + 0.375 * c1.y + 0.375 * c2.y + 0.125 * end.y};
+    }
+    start = e.points[0];
+  }
+  ADD_FAILURE() << "the outline has no cubic";
+  return {};
+}
+
 TEST(ContinuousRoundedRect, CornerLeavesTheSideEarlierThanACircleButMeetsItsMidpoint) {
   const Rect r{0, 0, 100, 60};
   const double radius = 10;
@@ -80,20 +96,24 @@
   const auto& e = p.elements();
   ASSERT_EQ(e.size(), 10u);
   EXPECT_DOUBLE_EQ(e[0].points[0].x, 15.28);  // starts 1.528 r from the corner
-  // The top-right corner's midpoint lies where a circle's does.
-  const auto& corner = e[2];
-  const Point p0 = e[1].points[0];
-  // A cubic at t = 0.5 weighs its points 1/8, 3/8, 3/8 and 1/8. The expected distance from the
-  // side is about 2.93.
-  const double mx = 0.125 * p0.x + 0.375 * corner.points[0].x + 0.375 * corner.points[1].x +
-                    0.125 * corner.points[2].x;
-  EXPECT_NEAR(100 - mx, radius * (1 - 1 / std::sqrt(2.0)), 0.01);
+  EXPECT_EQ(e[1].verb, Path::Verb::Line);
+  EXPECT_EQ(e[2].verb, Path::Verb::Cubic);
+  // The top-right corner's midpoint lies where a circle's does, about 2.93 from both sides.
+  const Point mid = firstCornerMidpoint(p);
+  const double depth = radius * (1 - 1 / std::sqrt(2.0));
+  EXPECT_NEAR(100 - mid.x, depth, 0.01);
+  EXPECT_NEAR(mid.y, depth, 0.01);
 }
 
 TEST(ContinuousRoundedRect, ShortSidesScaleTheWholeCorner) {
   // Uncapped, the corner would reach 15.28 along a side of 20.
   const Path p = Path::continuousRoundedRect({0, 0, 20, 20}, 10);
   EXPECT_DOUBLE_EQ(p.elements()[0].points[0].x, 10);  // reach capped at half the side
+  // The midpoint moves in by the same factor as the reach, to about 1.92 from both sides.
+  const Point mid = firstCornerMidpoint(p);
+  const double depth = 10 * (10 / 15.28) * (1 - 1 / std::sqrt(2.0));
+  EXPECT_NEAR(20 - mid.x, depth, 0.01);
+  EXPECT_NEAR(mid.y, depth, 0.01);
   EXPECT_EQ(p.bounds(), (Rect{0, 0, 20, 20}));
 }
 
